The loader launch test proves that the switches and paths of a Forge or NeoForge profile reach the JVM, but little about what the JVM does with them. The export of `com.sun.jndi.dns` to `java.naming` is compared only as text, and no class from the jar that the installer writes is ever loaded. A damaged jar or a switch without effect could therefore pass. The test should confirm the resolved modules, the effect of each switch pair, the properties' values, and the jar that each probe class comes from. A failed preparation should end the case at once.

The probe is the main class that this test starts in a real JVM, and the assertions can only be as strong as the lines it prints. At present it reports opens and exports from inside the `ifPresent` on `cpw.mods.securejarhandler`, and all of them concern `java.base`. The comment above the `opens` comparison admits the consequence: the `jdk.naming.dns` pair is covered by the argument list alone. An argument that arrives as the right text is weaker evidence than an export that the running JVM confirms.

The same gap exists for the jars. One of the compiled classes is `net.loader.client.Marker`, and `library_jar` packs it into the client jar, but the probe never asks for it. For `asm_jar` the probe likewise says nothing about whether the jar became a module. The JVM is silent about a class path entry that it cannot use until something needs a class from it, so a probe that asks for no such class cannot notice.

I want the probe to answer these questions itself, because only the running JVM knows the answers. Opening the jars from C++ would show that they are valid archives, but not that the class loader finds `Marker` in the expected file, or that asm is resolved as a named module. The probe already prints `probe <what> <value>` lines, and `values` selects them by the middle word, so new kinds of line fit without any change to the parser.

The first new kind is `boot`, one line for each module of the boot layer whose location has the `file` scheme. The modules of the Java runtime normally have a `jrt` location, so what remains is the module path. I sort the names in Java to make the order stable. The expected list is `asm`, `cpw.mods.bootstraplauncher` and `cpw.mods.securejarhandler`. The last two names come from the manifest entry, while `asm` is derived by the JVM from the file name `asm-9.7.1.jar`.

The second kind is `origin`, which gives a class name, its module and the jar it was read from. For `org.objectweb.asm.Opcodes` the present probe prints nothing at all. The new one prints the class name, then `asm`, then the path ending in `org/ow2/asm/asm/9.7.1/asm-9.7.1.jar`. For `net.loader.client.Marker` the module word is `-`, because that jar is on the class path and its class belongs to the unnamed module.

Paths need some care here. The JVM resolves symbolic links for class path entries before it reports a code source, but it probably does not do so for module path entries. A temporary folder reached through a link would then give two spellings of one folder. I avoid this by calling `toRealPath` in the probe and `fs::canonical` in the C++ helper `origin`. The helper takes the `error_code` form, so a missing jar gives an empty path and a failed comparison instead of an exception.

A class that cannot be found must not end the probe early, since the other lines are still useful for diagnosis. The Java `origin` method therefore catches `ClassNotFoundException` and prints the class name followed by `missing`. The comparison fails with that word in its output, and the remaining origins are still printed.

For the switches I add the export of `com.sun.jndi.dns` to `java.naming`. Today `values(lines, "exports")` yields the single entry `sun.security.util true`. With the new probe it yields that entry followed by `com.sun.jndi.dns true`. If the `jdk.naming.dns` module were not in the boot layer, the second entry would be absent and the comparison would fail, just as it does now for the securejarhandler lines.

A result of `true` means more when there is a case that gives `false`. The profile opens the packages to `cpw.mods.securejarhandler` only, so the probe also asks the same three questions for its own module, `cpw.mods.bootstraplauncher`. All three must be `false`. This shows that the access comes from the switch and belongs to the module that the switch names, rather than being something every module has.

System properties are the remaining case of arguments that are only compared as text. The loop over `shape.extra_props` looks for each property among the input arguments, and its own comment says that it does nothing for NeoForge. I put `-Djava.net.preferIPv6Addresses=system` in front of that list, so both shapes have at least one property to check. The probe prints each `-D` argument's name with the value that `System.getProperty` returns. A later argument that overrides an earlier one would then be noticed.

The bytes on disk should also match what was handed out. `serve` keeps the four jars in a map from library path to content, and the check reads each file back and compares it. I compare through a boolean so that a mismatch names the path instead of printing two binary archives. This covers the jar written by the installer as well as the three that come from the mirror.

With these additions `run` would become too long to follow, since it already serves, launches and checks in one body. I split it into `serve`, `launch` and four expect functions, and leave `run` as the list of steps. The alternative was to append the new checks at the end, but an early `ASSERT` about the argument list would then hide every module and jar result. With separate functions, a fatal failure in one group still lets the next group report.

The split needs attention because a failed `ASSERT` returns only from the function that contains it. For `serve` and `launch` I use `ASSERT_NO_FATAL_FAILURE`, so the case ends there instead of starting a game without its files or reading a log that does not exist. This also catches a fatal failure raised by a helper called inside `serve`. The log is passed out of `launch` by reference, because a function that contains `ASSERT` has to return `void`. The check that the probe printed something stays ahead of all the comparisons and keeps the log as its message.

The three library paths move from local variables to members of the fixture, because serving and checking both need them and two copies could drift apart. The existing comparisons of opens, exports and properties all remain, and the new ones stand beside them. Both loader cases call `run`, so each of them gets the module, switch, property and jar checks without a change of its own. The comments that describe the probe and the uncovered `jdk.naming.dns` pair have to change as well, since they would otherwise be false.

@@ -2,8 +2,10 @@
 // behaves like the real one, through the whole launch into a real JVM: the module path built from
 // the library folder and the class-path separator, "--add-modules ALL-MODULE-PATH", the
 // "--add-opens" / "--add-exports" pairs in order, the ignore list naming the client jar, and a
-// library the installer wrote ("url": ""). The main class is a probe that prints what it got.
+// library the installer wrote ("url": ""). The main class is a probe that prints what it got, which
+// modules the JVM resolved and which jar each of the loader's classes came from.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -27,16 +29,28 @@
 // game's exit after it.
 constexpr auto kLong = std::chrono::seconds(120);
 
-// Each line has the form "probe <what> <value>", and run() asks for the values by the word in the
-// middle, so a change here needs the same change there. If the securejarhandler module isn't
-// found, the opens and exports lines are missing and their comparisons fail. The package and class
-// name must match the profile's mainClass.
+// Each line has the form "probe <what> <value>", and the fixture's expect functions ask for the
+// values by the word in the middle, so a change here needs the same change there. If a module isn't
+// found, its opens and exports lines are missing and their comparisons fail; a class that isn't
+// found is printed as "missing". The package and class name must match the profile's mainClass.
 constexpr std::string_view kProbeSource = R"(package cpw.mods.bootstraplauncher;
 
 import java.lang.management.ManagementFactory;
+import java.nio.file.Path;
 
 public class BootstrapLauncher {
-  public static void main(String[] args) {
+  // The class, its module ("-" on the class path) and its jar, with links in the path resolved.
+  static void origin(String name) throws Exception {
+    try {
+      Class<?> c = Class.forName(name);
+      String module = c.getModule().isNamed() ? c.getModule().getName() : "-";
+      Path jar = Path.of(c.getProtectionDomain().getCodeSource().getLocation().toURI()).toRealPath();
+      System.out.println("probe origin " + name + " " + module + " " + jar);
+    } catch (ClassNotFoundException e) {
+      System.out.println("probe origin " + name + " missing");
+    }
+  }
+  public static void main(String[] args) throws Exception {
     System.out.println("probe module " + BootstrapLauncher.class.getModule().getName());
     for (String a : args) System.out.println("probe arg " + a);
     for (String a : ManagementFactory.getRuntimeMXBean().getInputArguments()) System.out.println("probe jvm " + a);
@@ -49,6 +63,31 @@
       System.out.println("probe opens java.lang.invoke " + base.isOpen("java.lang.invoke", m));
       System.out.println("probe exports sun.security.util " + base.isExported("sun.security.util", m));
     });
+    ModuleLayer.boot().findModule("jdk.naming.dns").ifPresent(m -> {
+      Module naming = ModuleLayer.boot().findModule("java.naming").get();
+      System.out.println("probe exports com.sun.jndi.dns " + m.isExported("com.sun.jndi.dns", naming));
+    });
+    // The same questions for a module that no switch names.
+    Module own = BootstrapLauncher.class.getModule();
+    System.out.println("probe launcherOpens java.util.jar " + base.isOpen("java.util.jar", own));
+    System.out.println("probe launcherOpens java.lang.invoke " + base.isOpen("java.lang.invoke", own));
+    System.out.println("probe launcherExports sun.security.util " + base.isExported("sun.security.util", own));
+    // Each "-D" argument's name with the value that the running JVM holds for it.
+    for (String a : ManagementFactory.getRuntimeMXBean().getInputArguments()) {
+      int eq = a.indexOf('=');
+      if (!a.startsWith("-D") || eq < 0) continue;
+      System.out.println("probe property " + a.substring(2, eq + 1) + System.getProperty(a.substring(2, eq)));
+    }
+    // The modules read from files; those of the Java runtime have a "jrt" location.
+    ModuleLayer.boot().configuration().modules().stream()
+        .filter(m -> m.reference().location().filter(u -> "file".equals(u.getScheme())).isPresent())
+        .map(m -> m.name())
+        .sorted()
+        .forEach(n -> System.out.println("probe boot " + n));
+    origin("cpw.mods.bootstraplauncher.BootstrapLauncher");
+    origin("cpw.mods.jarhandler.SecureJar");
+    origin("org.objectweb.asm.Opcodes");
+    origin("net.loader.client.Marker");
   }
 }
 )";
@@ -76,7 +115,7 @@
   fs::copy(probe_classes().classes() / package_dir, only / package_dir, fs::copy_options::recursive);
   // The jars have no module descriptor. The manifest entry gives the module its name; without it
   // the JVM derives one from the file name, as it does for asm. The result is the jar's content,
-  // which run() then hands to the mirror.
+  // which serve() then hands to the mirror.
   return test::build_jar(work, only, {}, module_name.empty() ? "" : "Automatic-Module-Name: " + module_name);
 }
 
@@ -132,7 +171,33 @@
     return out;
   }
 
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+
+  // The value of the probe's "origin" line for a class that was read from `jar`. Links are resolved
+  // as the probe does it; a missing jar gives an empty path, which matches nothing.
+  static std::string origin(const std::string& class_name, const std::string& module_name, const fs::path& jar) {
+    std::error_code ec;
+    return class_name + " " + module_name + " " + path_to_string(fs::canonical(jar, ec));
+  }
+
+  // The library folder that the instances share.
+  [[nodiscard]] fs::path library_folder() const { return home.data() / "shared" / "libraries"; }
+
+  // One whole case, made of the steps below it.
   void run(const Shape& shape);
+  void serve(const Shape& shape);
+  void launch(const Shape& shape, std::string& log);
+  void expect_arguments(const Shape& shape, const Lines& lines, const std::string& log);
+  void expect_modules(const Lines& lines, const std::string& log);
+  void expect_jars(const Shape& shape, const Lines& lines, const std::string& log);
+  void expect_class_path(const Shape& shape, const Lines& lines);
+
+  // The jars that the profile puts on the module path, in its order, below the library folder.
+  const std::string boot_path = "cpw/mods/bootstraplauncher/2.0.2/bootstraplauncher-2.0.2.jar";
+  const std::string sjh_path = "cpw/mods/securejarhandler/3.0.8/securejarhandler-3.0.8.jar";
+  const std::string asm_path = "org/ow2/asm/asm/9.7.1/asm-9.7.1.jar";
+  // Library path -> content of every jar of the loader, filled by serve().
+  std::map<std::string, std::string> jars;
 
   // Declared before the mirror, which is given it, so that it is destroyed after the mirror.
   test::EnvGuard env;
@@ -143,11 +208,25 @@
   App app{nullptr, std::make_shared<Running>()};
 };
 
-// Puts a game, the loader's jars and an installer on the mirror, launches through the real
-// command, waits for the game to end and then compares the probe's lines in the log with the
-// shape. Nothing is checked in the callers, since a failed ASSERT returns from this function
-// alone.
+// Serves, launches and then compares the probe's lines in the log with the shape. A failed ASSERT
+// returns from its own function alone, so the two steps that everything rests on are watched here.
+// The expect functions don't depend on each other: one that fails doesn't hide the next.
 void RealLoaderShape::run(const Shape& shape) {
+  ASSERT_NO_FATAL_FAILURE(serve(shape));
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(launch(shape, log));
+  const Lines lines = probe_lines(log);
+  // Checked first, with the log as its message: if the JVM refuses its arguments the probe prints
+  // nothing, and the log tells why.
+  ASSERT_FALSE(lines.empty()) << log;
+  expect_arguments(shape, lines, log);
+  expect_modules(lines, log);
+  expect_jars(shape, lines, log);
+  expect_class_path(shape, lines);
+}
+
+// Puts a game, the loader's jars and an installer on the mirror.
+void RealLoaderShape::serve(const Shape& shape) {
   mirror.emplace(env, home.root(), shape.mc);
   ASSERT_TRUE(test::serve_test_game(*mirror, home.root(), Json::array({"--username", "${auth_player_name}"})));
   // The game lists asm 9.6; the loader's 9.7.1 takes its place and the 9.6 jar is never fetched.
@@ -165,9 +244,8 @@
   const std::string sjh = library_jar(work, "cpw/mods/jarhandler", "cpw.mods.securejarhandler");
   const std::string asm_jar = library_jar(work, "org/objectweb/asm");
   const std::string client = library_jar(work, "net/loader/client");
-  const std::string boot_path = "cpw/mods/bootstraplauncher/2.0.2/bootstraplauncher-2.0.2.jar";
-  const std::string sjh_path = "cpw/mods/securejarhandler/3.0.8/securejarhandler-3.0.8.jar";
-  const std::string asm_path = "org/ow2/asm/asm/9.7.1/asm-9.7.1.jar";
+  // Kept for expect_jars(), which compares them with the files on the disk.
+  jars = {{boot_path, boot}, {sjh_path, sjh}, {asm_path, asm_jar}, {shape.client_path, client}};
   // Puts the jar on the mirror and describes it as a library entry in one step, so the entry fits
   // the bytes served.
   const auto lib = [&](const std::string& name, const std::string& path, const std::string& body) {
@@ -231,7 +309,10 @@
     mirror->serve("/neo/api/maven/versions/releases/net/neoforged/neoforge", Json{{"versions", {v}}}.dump());
     mirror->serve("/neo/releases/net/neoforged/neoforge/" + v + "/neoforge-" + v + "-installer.jar", installer);
   }
-
+}
+
+// Launches through the real command, waits for the game to end and reads its log into `log`.
+void RealLoaderShape::launch(const Shape& shape, std::string& log) {
   // Also the name of the folder below "instances" from which the log is read later.
   const std::string id = "shape" + std::string(shape.loader == "Forge" ? "frg" : "neo");
   const Json params = {{"params",
@@ -253,13 +334,12 @@
         return false;
       },
       kLong));
-  const fs::path shared = home.data() / "shared";
-  const fs::path libs = shared / "libraries";
-  const std::string log = read_text(game_log_path(home.data() / "instances" / id));
-  const auto lines = probe_lines(log);
-  // Checked first, with the log as its message: if the JVM refuses its arguments the probe prints
-  // nothing, and the log tells why.
-  ASSERT_FALSE(lines.empty()) << log;
+  log = read_text(game_log_path(home.data() / "instances" / id));
+}
+
+// What the game was started with: its own arguments, and those of the JVM as the JVM reports them.
+void RealLoaderShape::expect_arguments(const Shape& shape, const Lines& lines, const std::string& log) {
+  const fs::path libs = library_folder();
 
   // The main class came from the module path, with the profile's game arguments after the game's.
   EXPECT_EQ(values(lines, "module"), std::vector<std::string>{"cpw.mods.bootstraplauncher"}) << log;
@@ -292,14 +372,64 @@
                                             "--add-opens=java.base/java.lang.invoke=cpw.mods.securejarhandler",
                                             "--add-exports=java.base/sun.security.util=cpw.mods.securejarhandler",
                                             "--add-exports=jdk.naming.dns/com.sun.jndi.dns=java.naming"}));
-  // The switches did take effect in the running JVM, not just arrive. The jdk.naming.dns pair
-  // isn't asked for by the probe and is covered by the list above alone.
-  EXPECT_EQ(values(lines, "opens"), (std::vector<std::string>{"java.util.jar true", "java.lang.invoke true"}));
-  EXPECT_EQ(values(lines, "exports"), std::vector<std::string>{"sun.security.util true"});
-  // Looked for anywhere among the arguments, as a whole. The NeoForge shape has none, so the loop
-  // does nothing there.
-  for (const auto& prop : shape.extra_props) EXPECT_NE(std::find(in.begin(), in.end(), prop), in.end()) << prop;
-
+  // Each property is looked for anywhere among the arguments, as a whole, and then among the values
+  // the JVM holds, where a later argument of the same name would have replaced it. The first one
+  // is in both profiles; the NeoForge shape adds none.
+  std::vector<std::string> props{"-Djava.net.preferIPv6Addresses=system"};
+  props.insert(props.end(), shape.extra_props.begin(), shape.extra_props.end());
+  const std::vector<std::string> held = values(lines, "property");
+  for (const auto& prop : props) {
+    EXPECT_NE(std::find(in.begin(), in.end(), prop), in.end()) << prop;
+    // The probe prints the property without its "-D".
+    EXPECT_NE(std::find(held.begin(), held.end(), prop.substr(2)), held.end()) << prop << "\n" << log;
+  }
+}
+
+// What the JVM made of the module path and of the switches, beyond having received them.
+void RealLoaderShape::expect_modules(const Lines& lines, const std::string& log) {
+  // Each jar of the module path is a module, and no other file is. The name "asm" comes from the
+  // jar's file name, the other two from their manifests.
+  EXPECT_EQ(values(lines, "boot"),
+            (std::vector<std::string>{"asm", "cpw.mods.bootstraplauncher", "cpw.mods.securejarhandler"}))
+      << log;
+  // The switches did take effect in the running JVM, not just arrive. The last export is the one
+  // from jdk.naming.dns to java.naming.
+  EXPECT_EQ(values(lines, "opens"), (std::vector<std::string>{"java.util.jar true", "java.lang.invoke true"})) << log;
+  EXPECT_EQ(values(lines, "exports"), (std::vector<std::string>{"sun.security.util true", "com.sun.jndi.dns true"}))
+      << log;
+  // The access belongs to the module that the switches name. The probe's own module has none of
+  // it, so "true" above isn't simply what every module gets.
+  EXPECT_EQ(values(lines, "launcherOpens"),
+            (std::vector<std::string>{"java.util.jar false", "java.lang.invoke false"}))
+      << log;
+  EXPECT_EQ(values(lines, "launcherExports"), std::vector<std::string>{"sun.security.util false"}) << log;
+}
+
+// The loader's jars as they lie on the disk, and the classes the JVM read from them.
+void RealLoaderShape::expect_jars(const Shape& shape, const Lines& lines, const std::string& log) {
+  const fs::path libs = library_folder();
+  // Three from the mirror and one from the installer, each unchanged.
+  ASSERT_EQ(jars.size(), 4u);
+  for (const auto& [rel, body] : jars) {
+    // Compared as a bool, so that a failure names the jar and doesn't print its bytes.
+    EXPECT_TRUE(read_text(libs / rel) == body) << rel;
+  }
+  // One class of each jar, in the order the probe asks for them. The asm jar is on the class path
+  // too, but its class has to come from the module. The installer's jar is on the class path
+  // alone, so its class has no named module.
+  const std::vector<std::string> expected{
+      origin("cpw.mods.bootstraplauncher.BootstrapLauncher", "cpw.mods.bootstraplauncher", libs / boot_path),
+      origin("cpw.mods.jarhandler.SecureJar", "cpw.mods.securejarhandler", libs / sjh_path),
+      origin("org.objectweb.asm.Opcodes", "asm", libs / asm_path),
+      origin("net.loader.client.Marker", "-", libs / shape.client_path)};
+  EXPECT_EQ(values(lines, "origin"), expected) << log;
+}
+
+// The class path, and the two properties with which the loader finds its way around it.
+void RealLoaderShape::expect_class_path(const Shape& shape, const Lines& lines) {
+  const fs::path shared = home.data() / "shared";
+  const fs::path libs = library_folder();
+  const std::string sep(1, platform::path_list_separator());
   // The ignore list names the client jar as it lies on the class path; the library folder is ours.
   const std::vector<std::string> ignore = values(lines, "ignoreList");
   ASSERT_EQ(ignore.size(), 1u);
